The compression tests prove that a long page leaves gzip-coded and a short answer does not, but nothing pins the length at which that changes. If the limit moved by one byte, or a long binary answer of exactly known size were compressed, the tests could still pass. We want the limit checked to the byte, for text and for binary answers. Long pages sent uncompressed should also be checked for Vary: Accept-Encoding, because a cache relies on it. The gzip round trip should cover incompressible data and zero bytes, and reject anything left after the gzip member.

The rule for compressing an answer has a sharp edge. KOMPRIMIEREN_AB is 1400, and antwort_komprimieren promises gzip for a text body of at least that many bytes when the request accepts it. Around the plain page request, the test only asserts that klar->body.size() is greater than KOMPRIMIEREN_AB. That makes the page long enough to be interesting, but says nothing about 1399, 1400 or 1401 bytes.

The cause is the source of the answers. A page rendered from database rows has whatever length the templates give it, and a change of wording moves that length. Padding a company name until the page has exactly 1400 bytes would be brittle, and it would break with the next change to the layout. To test the edge I need answers whose length the test itself decides.

One way is to build an httplib::Request and an httplib::Response by hand, call antwort_komprimieren and look at res.body. I decide against it. The function also arranges how the bytes are handed to the library, so that the library does not compress them again, and after the call the body probably need not sit in res.body at all. Such a test would depend on that internal choice and would miss an encoding that the library adds on its own while sending.

So I prefer a small httplib::Server inside the test file, named Antwortserver. It serves /text/N as HTML of N bytes and /binaer/N as application/octet-stream of N bytes, and both handlers finish with antwort_komprimieren. The check then happens on what arrives over the wire, which is the approach the file already describes in its head comment. TestServer is no substitute, since its interface offers no way to add a route of one's own.

The port comes from freier_port, which exists for exactly this purpose and keeps parallel test processes apart. The constructor binds before it starts the thread and throws if binding fails, so a taken port gives a clear failure instead of a wait for a server that never runs. After that it calls wait_until_ready, so that a later stop in the destructor meets a running server and the join returns.

The existing roh_holen can fetch from this server if it gets a Browser for the new port. There is one snag: it always builds its headers with a Cookie entry, and for a browser without cookies that entry would be empty. A client without cookies normally sends no such header, so I add the header only when the cookie text is not empty. For a browser that holds cookies the request keeps its Cookie header with the same value.

The boundary test runs over 1, 1399, 1400 and 1401 bytes and asks for gzip, deflate, br each time. For 1 and 1399 bytes of text it expects no Content-Encoding and the body as it was. For 1400 and 1401 it expects gzip, and the inflated body must equal the original. Suppose the comparison in the program became strictly greater: the long page would still pass the present checks, while the text of 1400 bytes would arrive with an empty Content-Encoding where the new test wants gzip.

The same loop fetches a binary answer of each length. The body is one repeated letter, which compresses extremely well, so an implementation that judged by size alone would be caught at 1400 bytes. The expectation is no Content-Encoding and identical bytes at all four lengths. That follows from the declared contract that binary bodies stay as they are.

The Vary header needs attention on the uncompressed side. When a long page goes out plain because the client sent br or gzip;q=0, the encoding still depended on Accept-Encoding. A cache that stores this answer without Vary could hand the plain page to every later client. Today the plain request checks the status and the missing Content-Encoding, and the loop over br and gzip;q=0 checks the missing Content-Encoding and the equal body. I add the Vary check in both places. For the short answers I leave Vary unchecked, because there the encoding does not depend on the request and the contract demands nothing.

The helper inflate_gzip has a quiet gap too. It loops until inflate stops returning Z_OK and then expects Z_STREAM_END, but it never looks at the input that remains. Take the gzip form of "ä" followed by three stray bytes: inflate ends cleanly, the helper returns "ä", and the comparison succeeds. With a check that s.avail_in is 0, the same input fails because 3 bytes are left. The declaration of gzip speaks of one gzip member, so this is a fair demand, and it strengthens every use of the helper, including the answers received over HTTP.

GzipGibtDenText covers an empty text, a single "ä" and 300000 repetitions of '<' with a short ending. The large case shrinks to almost nothing, so an output buffer sized on the assumption that text always shrinks would go unnoticed. I add 100000 pseudo-random bytes from std::mt19937 with a fixed seed, whose sequence the standard defines, so each run sees the same data. I also add a three-byte text with a zero byte in the middle, which would be cut to one byte if the length were ever taken from a C string. The noise is compared with EXPECT_TRUE, so that a failure does not print all of it.

The new code needs the headers for the random generator, the exception and the thread, and the head comment should mention the small server, since the answers no longer come from the program's pages alone. What the program does stays untouched. The new expectations rest on the comments in kompression.h, so if one of them fails, either the implementation or that description is wrong, and both are worth knowing.

@@ -1,11 +1,16 @@
 // Compression of the answers over real HTTP: a long page leaves gzip-coded
 // when the browser asks for gzip and inflates to the very page sent without
 // it; short answers, clients without gzip (Brotli only, gzip;q=0) and
-// binary downloads leave uncompressed. And the Accept-Encoding rule.
+// binary downloads leave uncompressed. A small server of this file gives
+// answers of an exact length, for the limit where gzip begins. And the
+// Accept-Encoding rule.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "hilfe/testserver.h"
 #include "server/kompression.h"
@@ -30,6 +35,8 @@
     out.append(puffer, sizeof puffer - s.avail_out);
   }
   EXPECT_EQ(rc, Z_STREAM_END);
+  // One member, and nothing behind it.
+  EXPECT_EQ(s.avail_in, 0u);
   inflateEnd(&s);
   return out;
 }
@@ -46,13 +53,49 @@
   con.commit();
 }
 
+// A server for answers of an exact length: /text/N is HTML of N bytes,
+// /binaer/N a download of N bytes, both finished by antwort_komprimieren.
+class Antwortserver {
+ public:
+  Antwortserver() {
+    antworten("/text/", "text/html; charset=utf-8");
+    antworten("/binaer/", "application/octet-stream");
+    if (!svr_.bind_to_port("127.0.0.1", port_))
+      throw std::runtime_error("cannot bind port " + std::to_string(port_));
+    thread_ = std::thread([this] { svr_.listen_after_bind(); });
+    svr_.wait_until_ready();
+  }
+  ~Antwortserver() {
+    svr_.stop();
+    thread_.join();
+  }
+  Antwortserver(const Antwortserver&) = delete;
+  Antwortserver& operator=(const Antwortserver&) = delete;
+
+  Browser browser() const { return Browser(port_); }
+  static std::string inhalt(size_t laenge) { return std::string(laenge, 'a'); }
+
+ private:
+  void antworten(const std::string& pfad, const std::string& typ) {
+    svr_.Get(pfad + "(\\d+)", [typ](const httplib::Request& req, httplib::Response& res) {
+      res.status = 200;
+      res.set_content(inhalt(std::stoul(req.matches[1].str())), typ);
+      antwort_komprimieren(req, res);
+    });
+  }
+  httplib::Server svr_;
+  std::thread thread_;
+  int port_ = freier_port();
+};
+
 // GET with exactly these headers, the body as it came over the wire.
 httplib::Result roh_holen(const Browser& b, const std::string& pfad, const std::string& accept) {
   httplib::Client c("127.0.0.1", b.port);
   c.set_decompress(false);
   std::string cookie;
   for (const auto& [k, v] : b.cookies) cookie += (cookie.empty() ? "" : "; ") + k + "=" + v;
-  httplib::Headers kopf{{"Cookie", cookie}};
+  httplib::Headers kopf;
+  if (!cookie.empty()) kopf.emplace("Cookie", cookie);
   // An empty value stands for "no Accept-Encoding at all".
   kopf.emplace("Accept-Encoding", accept.empty() ? "identity" : accept);
   return c.Get(pfad, kopf);
@@ -76,6 +119,33 @@
 TEST(Kompression, GzipGibtDenText) {
   for (const std::string& t : {std::string(), std::string("ä"), std::string(300000, '<') + "Ende 🙂"})
     EXPECT_EQ(inflate_gzip(gzip(t)), t);
+  const std::string mit_null("a\0b", 3);
+  EXPECT_EQ(inflate_gzip(gzip(mit_null)), mit_null);
+  // Bytes that gzip cannot make shorter.
+  std::mt19937 zufall(1);
+  std::string rauschen;
+  for (int i = 0; i < 100000; ++i) rauschen += static_cast<char>(zufall() & 0xff);
+  EXPECT_TRUE(inflate_gzip(gzip(rauschen)) == rauschen);
+}
+
+TEST(Kompression, GrenzeAufDasByte) {
+  Antwortserver s;
+  const Browser b = s.browser();
+  for (size_t laenge : {size_t{1}, KOMPRIMIEREN_AB - 1, KOMPRIMIEREN_AB, KOMPRIMIEREN_AB + 1}) {
+    SCOPED_TRACE(laenge);
+    const std::string voll = Antwortserver::inhalt(laenge);
+    const bool lang = laenge >= KOMPRIMIEREN_AB;
+    auto text = roh_holen(b, "/text/" + std::to_string(laenge), "gzip, deflate, br");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->get_header_value("Content-Encoding"), lang ? "gzip" : "");
+    EXPECT_TRUE((lang ? inflate_gzip(text->body) : text->body) == voll);
+
+    // The same bytes as a download stay as they are at every length.
+    auto binaer = roh_holen(b, "/binaer/" + std::to_string(laenge), "gzip, deflate, br");
+    ASSERT_TRUE(binaer);
+    EXPECT_FALSE(binaer->has_header("Content-Encoding"));
+    EXPECT_TRUE(binaer->body == voll);
+  }
 }
 
 TEST(Kompression, LangeSeiteGzipKurzeUndBinaereNicht) {
@@ -87,6 +157,8 @@
   ASSERT_TRUE(klar);
   ASSERT_EQ(klar->status, 200);
   EXPECT_FALSE(klar->has_header("Content-Encoding"));
+  // Plain, but only because of the request: a cache has to know that.
+  EXPECT_EQ(klar->get_header_value("Vary"), "Accept-Encoding");
   ASSERT_GT(klar->body.size(), KOMPRIMIEREN_AB);
   EXPECT_NE(klar->body.find("Tätigkeit &quot;7&quot; 🙂"), std::string::npos);
 
@@ -102,6 +174,7 @@
     auto r = roh_holen(b, "/mandant/1", ohne);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->has_header("Content-Encoding")) << ohne;
+    EXPECT_EQ(r->get_header_value("Vary"), "Accept-Encoding") << ohne;
     EXPECT_TRUE(r->body == klar->body) << ohne;
   }
 
